The cloud sender tests can count the PUT or DELETE requests made since a given point, but not say which record a request was for. A count of one PUT therefore also passes when the wrong note was uploaded. Let a test limit the count to a single record in the zone, with counts by method alone working as before. Use it where the tests check a single edit, a single delete and an overwritten record. Also cover a push that carries an edit and a delete together, where mixing up the two records matters most.

`requestsSince` takes the server's request lines from a given index and counts those that start with the method and a space. The path that follows the method is ignored. So `requestsSince(from, text("PUT"))` returning 1 says that one upload happened, but not that it was the upload the test had in mind.

The information is already in each line. The test for a rewritten record looks for the full line `text("PUT /") + zone() + name + text(" 412")`, and the server logs method, path and status in that order. The prefix that `requestsSince` compares can simply run further into the line when the caller knows which record it means. No new source of data is needed.

Suppose the lines since the mark are a PUT for note b and a DELETE for note c, while the test meant a to be deleted. Today the count for DELETE is 1 and the check passes. With a's record name given, the prefix becomes the method, a space, a slash, `zone()`, that name and a space. The DELETE line for c doesn't start that way, so the count is 0 and the check fails at the request itself. For a correct run, where the DELETE is for a, both forms give 1.

I make the record an optional last parameter that defaults to `std::nullopt`. Calls with two arguments then build the same prefix as now, method plus space, and get the same counts. A separate helper would repeat the slicing and counting for one extra condition. Having each test search for whole lines, as the 412 check does, would force it to state a status too, and that is more than these tests want to pin down. It would also show only that a line is present, not how many times it occurs.

The end of the prefix needs care. The method is followed by a space so that a longer method with the same beginning can't match, and the record name needs the same treatment. With the space after it, the path has to end exactly there, and the status is left open. That matters for the rewritten record, where one PUT gets 412 and the next one replaces the foreign copy: both have to count towards the same record. The path starts from `zone()`, which already ends in a slash, so the name can follow it directly.

In the existing tests I keep the totals and put the count for the record beside them. The two say different things: the total rules out extra traffic, and the count for the record says where the one expected request went. The test with one edit and then one delete gets a named check for each step. In fairness, the neighbouring checks there already look at the result, through the phone's copy and the zone's files, so the gain is mostly that a failure points at the request. For the rewritten record, the total of 2 gains the statement that both PUTs went to `name`.

The stronger case is a push that holds both kinds of change. I add a test that sends three notes, takes the first away, edits the second and pushes once. It expects one PUT in all, for the edited note, and one DELETE in all, for the note that is gone. Since the totals are 1 each, the third note can have had neither. I also compare the zone's file names with the generation record and the two remaining notes, check that `held` is 2 and no problem is reported, and let a fresh phone fetch the zone, so the stored result is checked along with the traffic.

One detail is easy to get wrong there. `takeAt(0)` shifts the list, so the note to edit is at index 0 afterwards and the untouched one at index 1; a short comment says so. The request mark is taken after the first send, which keeps the initial uploads out of the counts. The sender probably puts both changes into one batch, but the test doesn't depend on that, nor on which of the two requests leaves first.

@@ -94,10 +94,15 @@
     }
     // Pass the request count taken before the step under test, so that earlier traffic stays out.
     // The space after the method stops a longer method with the same beginning from matching.
-    qsizetype requestsSince(qsizetype from, const QString &method) const
-    {
+    // With a record name, only requests for that record's file in the zone count, whatever their
+    // status; the space after the name makes the path end there.
+    qsizetype requestsSince(qsizetype from, const QString &method, const std::optional<QString> &record = std::nullopt) const
+    {
+        QString start = method + QLatin1Char(' ');
+        if (record)
+            start += text("/") + zone() + *record + QLatin1Char(' ');
         const QStringList lines = server->requests().mid(from);
-        return std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(method + QLatin1Char(' ')); });
+        return std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(start); });
     }
     // The sender's own note of the zone's tag. Tests compare it before and after to tell whether a
     // new zone was started; nullopt means the file couldn't be opened, as when there is none.
@@ -181,6 +186,7 @@
     notes[1].body = text("mountains");
     pushAndSend();
     EXPECT_EQ(requestsSince(from, text("PUT")), 1);
+    EXPECT_EQ(requestsSince(from, text("PUT"), Cloud::recordName(notes[1].id)), 1);
     EXPECT_EQ(requestsSince(from, text("DELETE")), 0);
 
     ReceiverHost host(dir.path() + text("/phone"));
@@ -193,11 +199,39 @@
     const Item gone = notes.takeAt(0);
     pushAndSend();
     EXPECT_EQ(requestsSince(from, text("DELETE")), 1);
+    EXPECT_EQ(requestsSince(from, text("DELETE"), Cloud::recordName(gone.id)), 1);
     EXPECT_FALSE(zoneFiles().contains(Cloud::recordName(gone.id)));
     EXPECT_EQ(sender->currentStatus().held, 2);
     host.fetch();
     EXPECT_EQ(host.index.item(gone.id), std::nullopt);
     EXPECT_EQ(host.index.all(Source::notes).size(), 2);
+}
+
+TEST_F(CloudSyncTest, AnEditAndADeleteInOnePushTouchOnlyTheirOwnRecords)
+{
+    pushAndSend();
+    const qsizetype from = server->requests().size();
+    // Taking the first note away moves the others up: the edited one is now at 0 and the
+    // untouched one at 1.
+    const Item gone = notes.takeAt(0);
+    notes[0].body = text("mountains");
+    pushAndSend();
+    // One request of each kind in all, and each for its own record, so the untouched note had
+    // neither.
+    EXPECT_EQ(requestsSince(from, text("PUT")), 1);
+    EXPECT_EQ(requestsSince(from, text("PUT"), Cloud::recordName(notes[0].id)), 1);
+    EXPECT_EQ(requestsSince(from, text("DELETE")), 1);
+    EXPECT_EQ(requestsSince(from, text("DELETE"), Cloud::recordName(gone.id)), 1);
+    QStringList expected{Cloud::generationName, Cloud::recordName(notes[0].id), Cloud::recordName(notes[1].id)};
+    expected.sort();
+    EXPECT_EQ(zoneFiles(), expected);
+    EXPECT_EQ(sender->currentStatus().held, 2);
+    EXPECT_EQ(sender->currentStatus().problem, std::nullopt);
+
+    ReceiverHost host(dir.path() + text("/phone"));
+    host.fetch();
+    EXPECT_EQ(host.index.all(Source::notes).size(), 2);
+    EXPECT_EQ(host.index.item(notes[0].id)->body, text("mountains"));
 }
 
 TEST_F(CloudSyncTest, ARecordRewrittenBehindTheSenderIsSavedOverTheServerCopy)
@@ -219,6 +253,7 @@
     const QStringList lines = server->requests().mid(from);
     EXPECT_TRUE(lines.contains(text("PUT /") + zone() + name + text(" 412"))) << lines.join(text("\n")).toStdString();
     EXPECT_EQ(requestsSince(from, text("PUT")), 2);
+    EXPECT_EQ(requestsSince(from, text("PUT"), name), 2);
     // The ledger must hold the digest of the new title, or the next plan would queue the note once
     // more.
     EXPECT_EQ(sender->ledgerSnapshot().sent.value(name).digest, Cloud::digest(WireItem::encode(notes[0])));
